Whether a rewarded ad fills is decided by one driver setting shared by all ads, and the keywords in an AdRequest are ignored. Let a request carry the keyword "test:fill" or "test:nofill" to choose its own answer, so mixed outcomes can be simulated without switching the setting between loads.

Load leaves its AdRequest parameter unnamed and branches on s.fill alone. That flag lives in the shared State, so it applies to whichever ad loads next. To have one ad fill and another fail, the driver has to switch the setting before each Load and put it back afterwards. That is awkward when the game itself decides when to load. The request already has a list of keywords, which makes it a natural place to state the outcome of a single load.

I put the decision in a small helper, FillFor, which starts from the driver's setting and lets the keywords override it. A setting stored on RewardedAd would need a new public member, and it would describe the ad although the choice belongs to one request. The "test:" prefix makes a clash with an ordinary advertising keyword unlikely. Only the choice of branch changes. According to the header, a fill is announced through OnAdLoaded after the fill delay, and a missing fill through OnAdFailedToLoad one frame later. Both rules go on applying to the branch that is chosen.

With the setting on and the keywords {"test:nofill"}, the present condition is true and the ad fills. With FillFor the result is false, so the request takes the failure branch. With the setting off and {"test:fill"}, the present condition is false, whereas FillFor returns true. A request without keywords, or with only unrelated ones such as {"games"}, still gets the value of S().fill. If both special keywords are present, the last one in the list wins, so {"test:fill", "test:nofill"} does not fill.

The keywords are read inside Load, at the same moment as the setting, so neither needs to be captured by the posted callback. The comment above the branch has to mention both. A test should pin down each override against the opposite driver setting, the order rule, and that a following Load with an empty request goes back to the driver's setting.

@@ -33,6 +33,21 @@
     static State s;
     detail::EnsureResetRegistered();
     return s;
+}
+
+// Keywords with which a request chooses its own answer, whatever the driver's fill setting.
+constexpr const char* kFillKeyword = "test:fill";
+constexpr const char* kNoFillKeyword = "test:nofill";
+
+// Whether this request is filled. The last of the two keywords in the list wins; without
+// either, the driver's setting decides.
+bool FillFor(const AdRequest& request) {
+    bool fill = S().fill;
+    for (const std::string& keyword : request.keywords) {
+        if (keyword == kFillKeyword) fill = true;
+        if (keyword == kNoFillKeyword) fill = false;
+    }
+    return fill;
 }
 }  // namespace
 
@@ -71,15 +86,16 @@
     return ad;
 }
 
-void RewardedAd::Load(const AdRequest& /*request*/) {
+void RewardedAd::Load(const AdRequest& request) {
     State& s = S();
     loaded_ = false;
     // Two quick calls take tickets 1 and 2; when the first answer arrives it finds 2 here and is
     // ignored.
     int ticket = ++loadTicket_;
     std::weak_ptr<RewardedAd> weak = weak_from_this();
-    // The fill setting is read now, so changing it later does not alter an answer already pending.
-    if (s.fill) {
+    // The fill setting and the request's keywords are read now, so changing the setting later does
+    // not alter an answer already pending.
+    if (FillFor(request)) {
         detail::Post(
             [weak, ticket] {
                 auto ad = weak.lock();
